Host commands that carry a text cut it at 255 characters without telling anyone. For a log line that loses the end of the message, often the useful part. For a path or the dial-up command line it is worse: the host is asked to act on a different, shortened text.

Long log texts should reach the log complete, spread over several lines. A path or dial-up command line that does not fit should not be sent, and the log should say so, including the path but not the command line's contents. Texts that fit must behave as today, and an overlong activity may still be cut.

SendTextCommand copies its text into a buffer of HOST_ANSWER_WIDTH, which is 256 characters with the terminator, and sends the copy. CopyText returns false when it cuts, but the result is dropped, and the comment inside the function admits that the cut happens without notice. ShowFile, RunDialUp, LogLine, SetActivity and SendClientFile all go through this one helper, so they all share the same silent limit of 255 characters.

SendFile has its own copy of the problem. It formats the protocol number, a tilde and the path into a buffer of the same width and ignores what FormatText returns. The prefix takes two characters, so a path beyond 253 characters loses its end there.

The cause is that one rule serves texts with different needs. An activity label without its last words is still a label. A log line without its end is a poorer log line, and the missing end may be the part that explains a failure. A path without its end names some other file or no file at all, and a command line without its end is a different command. The first kind can stay as it is, the second can be divided, and the third has to arrive whole or not at all.

I consider simply using a larger buffer for long texts. The host's own limits are not something I can establish from this side, and HOST_ANSWER_WIDTH is the agreed size of what the door hands over. Sending more than that could move the cut into the host or cause something worse, so I keep every command within 255 characters.

Dividing a path is no option either, because the host would take each part as a complete request. Returning false from ShowFile or SendFile would be the natural way to report the refusal, but these functions are declared void in a header that does not change here, and callers such as the text menus use SendFile as a plain statement. The host's log is the channel that already exists, and the door already writes its own complaints there, for instance about a missing transfer folder.

So paths get a helper, SendPath, which takes a prefix and a path. It measures the path against the room that the prefix leaves. If the path fits, the prefix and the path are formatted into a local buffer and sent. If it does not, LogRefusal writes one line with the command number, the length and the room, and the path itself follows as a separate log text. ShowFile and SendClientFile pass an empty prefix and SendFile passes "1~", which yields the same bytes as formatting the number 1 with "%d~%s".

RunDialUp makes the same length check but does not log the text. A dial-up command line probably can contain an account name and a password, and a log is the wrong place for them. The command number and the two lengths are enough to send someone to the configured value, since the socket window code passes doorConfig.dialUp straight in.

Take a path of 260 characters without spaces given to SendFile. Today the host receives "1~" and the first 253 characters, so the last seven are gone, and with them the file extension and part of the name. With the new code no HC_SEND_FILE is sent. The log gets "Host command 10026 not sent: 260 characters, room for 253", and then the path as one line of 255 characters and a second line holding two spaces and the remaining five characters.

LogLine therefore has to handle long texts itself, otherwise the reported path would be cut in the very message that explains the refusal. It sends pieces while the remaining text is longer than the room, then sends the rest. The first line has room for 255 characters. Each further line starts with LOG_INDENT, two spaces that mark it as a continuation, and so has room for 253. Each command probably becomes one line in the host's log, which is why the mark is worth its two characters.

PutText already divides long texts, in pieces of exactly 250 characters, and I could copy that loop. On the caller's screen the pieces presumably join up again, so the place of the break does not matter there. In a log the pieces stay apart, so a break in the middle of a word is harder to read. LogPieceLength looks backwards from the end of the room for a space and ends the piece just after it. It searches only the second half of the room, so that a path with one early space does not produce a very short line, and it falls back to the full room when it finds none.

For a log text of 300 characters whose 251st character is a space and whose next four are not, the present code sends the first 255 characters and loses 45. The new code sends 251 characters, including the space, and then two spaces followed by the remaining 49. Nothing of the text is dropped, because the space stays at the end of the first piece. A text of 255 characters or fewer, including an empty one, never enters the loop and goes out as one command with the same content as today.

Two details need care. The host may write into the buffer it is handed, so SendLogPiece builds a fresh line for each command and never passes the caller's text. The loop also has to make progress: a piece is always longer than half the room, so the remaining length shrinks on every pass. The buffer arithmetic holds exactly, since two characters of indent, 253 of text and the terminator make 256.

SetActivity keeps SendTextCommand and its cut, and I say so in a comment, so that the difference from its neighbours reads as a decision. The comment on SendTextCommand must now tell callers to measure first when a text has to arrive whole, and the description at the top needs the same correction, because plain texts no longer all take one route. LogRefusal calls LogLine before its definition, which is fine because LogLine is declared in the header.

Tests can use a window that records each command and its text. They should pin a path of 255 characters going out whole through ShowFile and one of 256 being refused, with 253 and 254 as the same boundary for SendFile. For LogLine they should cover 255 and 256 characters, a text with a space in the second half, and one of 600 characters without spaces, which gives pieces of 255, 253 and 92. For RunDialUp, an overlong command line should produce one log line that contains none of its text, and no HC_RUN_DIAL_UP.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host commands in functions that pass through HostCommand, whose SendMessageA returns
  * only after the host has handled the message. A local buffer can therefore carry a text out and
- * the answer back. Plain texts go through SendTextCommand and yes/no questions through AskFlag.
+ * the answer back. Yes/no questions go through AskFlag. One command carries at most 255 characters,
+ * and what happens to a longer text depends on its use: LogLine spreads it over several log lines,
+ * SendPath and RunDialUp refuse it and say so in the log, and SendTextCommand alone cuts it.
  * EndDoorSession posts instead, and passes a number, because a pointer to a local buffer would be
  * stale by the time the message is handled.
  */
@@ -17,13 +19,59 @@
 
 namespace {
 
+// The longest text one command carries: the buffer less its terminator.
+const size_t COMMAND_TEXT_LENGTH = HOST_ANSWER_WIDTH - 1;
+
+// Stands before each further line of a log text that one line cannot hold.
+const char LOG_INDENT[] = "  ";
+
 // Sends a text the door owns: the host may write into what it is handed, so it
-// gets a copy, never the caller's constant.
+// gets a copy, never the caller's constant. A text longer than COMMAND_TEXT_LENGTH
+// is cut, so a caller whose text has to arrive whole measures it first.
 void SendTextCommand(HWND node, int code, const char *text) {
   char copy[HOST_ANSWER_WIDTH];
-  // A text longer than 255 characters is cut here without notice to the caller.
   CopyText(copy, text);
   HostCommand(node, code, copy);
+}
+
+// Tells the host's log that a command was left out because its text is too long.
+void LogRefusal(HWND node, int code, size_t length, size_t room) {
+  char line[HOST_ANSWER_WIDTH];
+  FormatText(line, sizeof line, "Host command %d not sent: %u characters, room for %u", code,
+             (unsigned)length, (unsigned)room);
+  LogLine(node, line);
+}
+
+// Sends prefix and path as one text. A cut path would name another file, so one
+// that does not fit is not sent but goes to the log.
+void SendPath(HWND node, int code, const char *prefix, const char *path) {
+  size_t room = COMMAND_TEXT_LENGTH - strlen(prefix);
+  size_t length = strlen(path);
+  if (length > room) {
+    LogRefusal(node, code, length, room);
+    LogLine(node, path);
+    return;
+  }
+  char buffer[HOST_ANSWER_WIDTH];
+  FormatText(buffer, sizeof buffer, "%s%s", prefix, path);
+  HostCommand(node, code, buffer);
+}
+
+// How much of a text longer than room goes into the next log line: up to and
+// including the last space in the second half of the room, else all of the room.
+size_t LogPieceLength(const char *text, size_t room) {
+  for (size_t count = room; count > room / 2; count--) {
+    if (text[count - 1] == ' ') return count;
+  }
+  return room;
+}
+
+void SendLogPiece(HWND node, const char *indent, const char *text, size_t count) {
+  char line[HOST_ANSWER_WIDTH];
+  size_t used = strlen(indent);
+  CopyText(line, indent);
+  CopyTextPart(line + used, sizeof line - used, text, count);
+  HostCommand(node, HC_LOG_LINE, line);
 }
 
 bool AskFlag(HWND node, int code) {
@@ -81,7 +129,7 @@
   return buffer[0];
 }
 
-void ShowFile(HWND node, const char *name) { SendTextCommand(node, HC_SHOW_FILE, name); }
+void ShowFile(HWND node, const char *name) { SendPath(node, HC_SHOW_FILE, "", name); }
 
 char GetKey(HWND node) {
   char buffer[HOST_ANSWER_WIDTH] = "1";
@@ -92,6 +140,12 @@
 bool CallerGone(HWND node) { return AskFlag(node, HC_CALLER_GONE); }
 
 void RunDialUp(HWND node, const char *commandLine) {
+  size_t length = strlen(commandLine);
+  if (length > COMMAND_TEXT_LENGTH) {
+    // The command line may hold a password, so the log gets its length alone.
+    LogRefusal(node, HC_RUN_DIAL_UP, length, COMMAND_TEXT_LENGTH);
+    return;
+  }
   SendTextCommand(node, HC_RUN_DIAL_UP, commandLine);
 }
 
@@ -99,7 +153,21 @@
 
 void HostYield(HWND node) { HostCommand(node, HC_YIELD, 0); }
 
-void LogLine(HWND node, const char *text) { SendTextCommand(node, HC_LOG_LINE, text); }
+void LogLine(HWND node, const char *text) {
+  const char *indent = "";
+  size_t room = COMMAND_TEXT_LENGTH;
+  size_t left = strlen(text);
+  while (left > room) {
+    size_t count = LogPieceLength(text, room);
+    SendLogPiece(node, indent, text, count);
+    text += count;
+    left -= count;
+    // Every line after the first gives up some room to the indent.
+    indent = LOG_INDENT;
+    room = COMMAND_TEXT_LENGTH - strlen(indent);
+  }
+  SendLogPiece(node, indent, text, left);
+}
 
 void ExpandCodes(HWND node, char *text, size_t width) {
   HostCommand(node, HC_EXPAND_CODES, text);
@@ -114,18 +182,17 @@
 }
 
 void SendFile(HWND node, const char *path) {
-  char buffer[HOST_ANSWER_WIDTH];
-  // The prefix takes two of the 255 characters, so a path beyond 253 is cut.
-  FormatText(buffer, sizeof buffer, "%d~%s", 1, path);
-  HostCommand(node, HC_SEND_FILE, buffer);
+  // Protocol 1. The prefix takes two of the 255 characters, which leaves 253 for the path.
+  SendPath(node, HC_SEND_FILE, "1~", path);
 }
 
 void SetActivity(HWND node, const char *activity) {
+  // An activity is only a label, so one that is too long may lose its end.
   SendTextCommand(node, HC_SET_ACTIVITY, activity);
 }
 
 void SendClientFile(HWND node, const char *path) {
-  SendTextCommand(node, HC_SEND_CLIENT_FILE, path);
+  SendPath(node, HC_SEND_CLIENT_FILE, "", path);
 }
 
 BOOL EndDoorSession(HWND node, UINT hostArgument) {
